The generator promises that a malformed font fails the build with a message naming the file and line. For a record wrapped over several lines, that line can be wrong. A coordinate outside the printable range, or a stroke that reaches past the glyph's bounds, is always reported at the line where the record starts, even when the offending character stands on a continuation line. Whoever repairs the font is sent to a line that is fine. These two errors should name the line the fault stands on. Other messages, and the generated output, should stay as they are.

The header comment promises a message naming the file and line for a malformed font. ReadFont keeps that promise only for records that fit on one line. It stores the starting line in recordLine, joins the continuation lines into data, and then reports every fault in the record with recordLine. Once the lines are joined, nothing remembers which line a given character came from.

The first affected message is "coordinate outside the printable range". The loop over the vertex pairs looks at data[2 * k] and data[2 * k + 1], and either of them may come from a continuation line, yet the failure names the start of the record. The second is the "draws outside its bounds" message in CheckWidth. CheckWidth receives a single line number, so it has no means of naming any other line, even though the vertex that leaves the bounds may be several lines further down.

Take a record that starts on line 40 with a vertex count of 30, so data must reach 60 characters. Suppose line 40 supplies 40 of them and line 41 the other 20, and the fifth character of line 41 is a tab. That tab is at offset 44 in data, which is the x of pair 22. The present code fails with recordLine, which is 40, although nothing on line 40 is wrong. What I want is 41.

A second example concerns the width rule. With the same layout, let the extent be "KY", which gives bounds of -7..7, and let the leftmost ink be at 'M', which is -5. If the character at offset 50 is '[' and serves as an x, it gives 9. The present message correctly says ink -5..9 against bounds -7..7, but again points at line 40. The vertex to look at is on line 41.

The missing information is a mapping from an offset in data to a line, so I keep that mapping with the joined text. A Record holds the starting line, the vertex count, the data and a list of pieces, where each piece stores the size of data after one line was joined and the number of that line. LineAt returns the line of the first piece whose end lies beyond the offset. In the examples the pieces are (40, line 40) and (60, line 41), so offsets 44 and 50 both give 41, while offset 39 still gives 40.

I considered checking the characters while the lines are being joined, since the current line number is known at that moment. That would settle the printable range, but not the width rule, which needs the bounds and the complete ink before it can judge anything. It would also change which error is reported first when a record has both a bad character and a wrong length. Storing one line number per vertex in Glyph would work too, but Glyph is what the tables are built from, and the line numbers are of no use after the checks.

The joining moves out of ReadFont into ReadRecord, because the line counter, the carriage return handling and the pieces all belong to that step. The two places that call getline and strip '\r' today do exactly the same thing, so a small ReadLine serves both. ReadFont is then left with decoding a complete record. Its loop condition still tests the glyph count first, so no record is read beyond the needed number, just as now.

CheckWidth takes the Record instead of a bare line number. It still uses the starting line for a glyph with neither width nor ink and for the repair note. Both concern the extent, and the extent always stands on the record's first line, because a first line shorter than 10 characters is rejected and the data begins at column 8. For the same reason "bad extent" keeps the starting line.

For the bounds failure I need to get from a vertex back to an offset. The extent takes the first two characters of data and is not stored in points, while every later pair pushes exactly two values, including a pen lift, which pushes kPenUp and 0. So points[k] comes from data[k + 2]. CheckWidth looks for the first x that is not kPenUp and lies outside left..right, and asks for the line of that offset. The search must find one, because it runs only when inkLeft or inkRight is already known to be out of bounds.

A pair can itself be split over two lines if a line supplies an odd number of data characters. The printable check therefore has to decide which half is at fault. If cx is bad the offset is 2 * k, otherwise it is 2 * k + 1. If both halves are bad, the first one is named. Where several vertices leave the bounds, the first one is likewise named, which is where someone reading the record from its start would arrive first.

A blank line inside a wrapped record is accepted today, because it adds nothing to data and the joining goes on. It still is. It produces a piece with the same end as the one before it, and since LineAt wants an end greater than the offset, such a piece can never be chosen for a character. The lines after it still have their true numbers, because ReadLine counts blank lines as well.

The two length failures deliberately keep the starting line. "record ends before its vertex count" has no offending character to point at. "record longer than its vertex count" is less obvious, because the surplus does sit on the last joined line. But if a record is a few characters short, the loop joins the next record onto it and only then finds too much data. Naming the last line would blame a healthy record, so the start of the present one is the better answer, and I note that in a comment.

Nothing else should move. The message texts are the same, the order of the checks within a record is the same, and the points and bounds are computed from the same characters, so a font that passes today should yield the same tables. For a record on a single line there is one piece, so every offset in it maps to the starting line and the reported numbers do not change. The header comment should say which line is meant, since that is now a more precise promise.

A test should feed small fonts with a wrapped record and compare the line in the message. The useful cases are a bad character on the first line, one on a continuation line, a pair split across a line break with the bad half after the break, and a blank line before the faulty one. The width rule needs a vertex out of bounds on a continuation line. It is also worth pinning that a short record followed by a good one still names the short record, and that a valid wrapped font gives the same output as the same font with each record on one line.

@@ -4,6 +4,9 @@
 // Usage: hershey_gen OUT.cpp NAME=FONT.jhf ...   (NAME: triplex, sansserif,
 // gothic, small). Any missing or malformed font fails the build with a
 // message naming the file and line; OUT is only replaced when all is well.
+// In a record wrapped over several lines, a bad coordinate or a stroke out of
+// bounds is reported with the line it stands on; a fault of the record as a
+// whole (vertex count, length, extent) with the line the record starts on.
 //
 // Every glyph's width is checked against its ink, as text drawn with a
 // glyph that is narrower than its strokes lands on its neighbours. A glyph
@@ -39,6 +42,32 @@
   std::vector<int> points;  // x, y pairs; x == kPenUp lifts the pen
 };
 
+// One .jhf record with its lines joined. The pieces remember which line each
+// character of data came from, so that a fault can be reported there.
+struct Record {
+  struct Piece {
+    size_t end;  // size of data once this line was joined
+    int line;
+  };
+  int line = 0;      // the line the record starts on
+  int count = 0;     // vertex pairs, the extent included
+  std::string data;  // the vertex pairs, two characters each
+  std::vector<Piece> pieces;
+
+  void Append(const std::string& text, int fromLine) {
+    data += text;
+    pieces.push_back({data.size(), fromLine});
+  }
+
+  // The line that data[offset] stands on.
+  int LineAt(size_t offset) const {
+    for (const Piece& piece : pieces) {
+      if (offset < piece.end) return piece.line;
+    }
+    return line;
+  }
+};
+
 // Side bearing given to a glyph whose width comes from its ink: the one most
 // triplex capitals have, and what makes rowmant's J as wide (-8..8) as the J
 // of the simplex fonts.
@@ -66,7 +95,9 @@
 
 // The width rule of the header comment. The note goes to stderr so the
 // build log shows each repair; nothing else is printed on success.
-void CheckWidth(const std::string& path, int line, int index, Glyph* glyph) {
+void CheckWidth(const std::string& path, const Record& record, int index,
+                Glyph* glyph) {
+  const int line = record.line;  // the extent always stands on this one
   bool inked = false;
   int inkLeft = 0, inkRight = 0;
   for (size_t k = 0; k < glyph->points.size(); k += 2) {
@@ -86,7 +117,15 @@
               << glyph->right << " from its ink\n";
   }
   if (inked && (inkLeft < glyph->left || inkRight > glyph->right)) {
-    Fail(path, line,
+    // Name the line of the first vertex out of bounds. points[k] comes from
+    // data[k + 2]: the extent is not in points, and every later pair of
+    // characters gives two values.
+    size_t k = 0;
+    for (; k < glyph->points.size(); k += 2) {
+      const int x = glyph->points[k];
+      if (x != kPenUp && (x < glyph->left || x > glyph->right)) break;
+    }
+    Fail(path, record.LineAt(k + 2),
          name + " draws outside its bounds (ink " + std::to_string(inkLeft) +
              ".." + std::to_string(inkRight) + ", bounds " +
              std::to_string(glyph->left) + ".." + std::to_string(glyph->right) +
@@ -94,54 +133,74 @@
   }
 }
 
+// Reads one line without its line end and counts it; false at end of file.
+bool ReadLine(std::istream& in, std::string* line, int* lineNumber) {
+  if (!std::getline(in, *line)) return false;
+  ++*lineNumber;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // A .jhf record: 5 columns glyph number, 3 columns vertex count, then the
 // vertex pairs (the first one is the left/right extent), each coordinate a
 // character offset from 'R'; " R" lifts the pen. Long records may be
 // wrapped over several lines, so lines are joined until the count is met.
+// Blank lines between records are skipped; false when no record is left.
+bool ReadRecord(const std::string& path, std::istream& in, int* lineNumber,
+                Record* record) {
+  std::string line;
+  do {
+    if (!ReadLine(in, &line, lineNumber)) return false;
+  } while (line.empty());
+  const int recordLine = *lineNumber;
+  if (line.size() < 10) Fail(path, recordLine, "record too short");
+  int count = 0;
+  for (int i = 5; i < 8; ++i) {
+    char c = line[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') Fail(path, recordLine, "bad vertex count");
+    count = count * 10 + (c - '0');
+  }
+  if (count < 1) Fail(path, recordLine, "vertex count below 1");
+  *record = Record();
+  record->line = recordLine;
+  record->count = count;
+  record->Append(line.substr(8), recordLine);
+  while (static_cast<int>(record->data.size()) < 2 * count) {
+    if (!ReadLine(in, &line, lineNumber)) {
+      Fail(path, recordLine, "record ends before its vertex count");
+    }
+    record->Append(line, *lineNumber);
+  }
+  // The surplus may be the next record, joined on because this one is short,
+  // so it is this record's start that is named.
+  if (static_cast<int>(record->data.size()) != 2 * count) {
+    Fail(path, recordLine, "record longer than its vertex count");
+  }
+  return true;
+}
+
 std::vector<Glyph> ReadFont(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, 0, "cannot be opened (is hershey-fonts-data installed?)");
   std::vector<Glyph> glyphs;
-  std::string line;
+  Record record;
   int lineNumber = 0;
   while (static_cast<int>(glyphs.size()) < kGlyphsNeeded &&
-         std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const int recordLine = lineNumber;
-    if (line.size() < 10) Fail(path, recordLine, "record too short");
-    int count = 0;
-    for (int i = 5; i < 8; ++i) {
-      char c = line[i];
-      if (c == ' ') continue;
-      if (c < '0' || c > '9') Fail(path, recordLine, "bad vertex count");
-      count = count * 10 + (c - '0');
-    }
-    if (count < 1) Fail(path, recordLine, "vertex count below 1");
-    std::string data = line.substr(8);
-    while (static_cast<int>(data.size()) < 2 * count) {
-      std::string more;
-      if (!std::getline(in, more)) {
-        Fail(path, recordLine, "record ends before its vertex count");
-      }
-      ++lineNumber;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
-      data += more;
-    }
-    if (static_cast<int>(data.size()) != 2 * count) {
-      Fail(path, recordLine, "record longer than its vertex count");
-    }
+         ReadRecord(path, in, &lineNumber, &record)) {
     Glyph glyph;
-    for (int k = 0; k < count; ++k) {
-      char cx = data[2 * k], cy = data[2 * k + 1];
-      if (cx < ' ' || cx > '~' || cy < ' ' || cy > '~') {
-        Fail(path, recordLine, "coordinate outside the printable range");
+    for (int k = 0; k < record.count; ++k) {
+      char cx = record.data[2 * k], cy = record.data[2 * k + 1];
+      const bool badX = cx < ' ' || cx > '~';
+      if (badX || cy < ' ' || cy > '~') {
+        // A pair may be split over two lines, so name the bad half's line.
+        Fail(path, record.LineAt(badX ? 2 * k : 2 * k + 1),
+             "coordinate outside the printable range");
       }
       if (k == 0) {
         glyph.left = cx - 'R';
         glyph.right = cy - 'R';
-        if (glyph.right < glyph.left) Fail(path, recordLine, "bad extent");
+        if (glyph.right < glyph.left) Fail(path, record.line, "bad extent");
       } else if (cx == ' ' && cy == 'R') {
         glyph.points.push_back(kPenUp);
         glyph.points.push_back(0);
@@ -150,7 +209,7 @@
         glyph.points.push_back(cy - 'R');
       }
     }
-    CheckWidth(path, recordLine, static_cast<int>(glyphs.size()), &glyph);
+    CheckWidth(path, record, static_cast<int>(glyphs.size()), &glyph);
     glyphs.push_back(std::move(glyph));
   }
   if (static_cast<int>(glyphs.size()) < kGlyphsNeeded) {
